A client that asks for part of a static file with a Range header gets the whole file today, so an interrupted download or a media seek starts over. A GET for one range, `bytes=FIRST-LAST` or `bytes=FIRST-`, that starts inside the file should get 206 with just those bytes. Requests carrying If-Range may keep getting the whole file.

When a Response carries a descriptor, `send` passes `r.fileSize` and `r.fileFd` to `MHD_create_response_from_fd64`, which always starts at the first byte and covers the full size. The request's Range header plays no part in that choice. For a file of 1000 bytes, a GET with `bytes=200-299` therefore transfers all 1000 bytes with the handler's status, normally 200. This is legal HTTP, but a client with 900 bytes already on disk has to fetch them again.

I want to solve this in `send` rather than in the handlers. Response has a descriptor and a size but no offset, so a handler has no way to describe part of a file. `send`, on the other hand, has the connection for looking up headers, and the library offers `MHD_create_response_from_fd_at_offset64`, which takes the length and the offset directly. The descriptor still passes to the response object, so its ownership does not change. Setting `r.status` and adding Content-Range to `r.headers` before the common code runs means that the existing header loop sends the new header along with those the handler set.

With the new code, `bytes=200-299` on that file gives 206, 100 bytes from offset 200 and `Content-Range: bytes 200-299/1000`. `bytes=900-` gives the last 100 bytes, and `bytes=900-5000` is clamped to the same range. Several ranges, a suffix such as `bytes=-100`, malformed text, a last byte before the first, and a start at or past the end all fall back to the whole file. A 416 would be possible for the start past the end, but a server may ignore Range, and falling back keeps today's answer. An empty file takes the same path, because no start is below size 0.

Partial answers apply only to GET and to a handler status of 200, so HEAD and other statuses keep their present form. If-Range asks for a part only if the file is still the version the client names; since I do not compare versions, the safe answer there is the whole file. Tests should pin the body and Content-Range for a closed, an open and a clamped range, and a full 200 for `bytes=1000-`, for two ranges and for a request with If-Range.

@@ -72,6 +72,20 @@
     return total;
 }
 
+// The first and last byte that "bytes=FIRST-LAST" or "bytes=FIRST-" names in a file of `size` bytes.
+// Empty for any other text and for a range that starts past the end: the whole file is sent then.
+std::optional<std::pair<uint64_t, uint64_t>> byteRange(const char* text, uint64_t size) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!text || std::strncmp(text, "bytes=", 6) != 0 || !digit(text[6])) return {};
+    char* end = nullptr;
+    uint64_t first = std::strtoull(text + 6, &end, 10);
+    if (*end != '-' || first >= size) return {};
+    uint64_t last = size - 1;
+    if (digit(*++end)) last = std::strtoull(end, &end, 10);
+    if (*end != '\0' || last < first) return {};
+    return std::pair<uint64_t, uint64_t>(first, last < size ? last : size - 1);
+}
+
 // The request head as a whole: a target cut short by a NUL byte (the library's request line holds the
 // target up to the version, so a shorter text means a NUL inside it), a head over the limit, and both
 // framings of a body at once (a proxy in front may read the other one: request smuggling).
@@ -144,7 +158,21 @@
     static MHD_Result send(HttpServer* server, HttpServer::Exchange& ex, Response& r) {
         MHD_Response* response;
         if (r.fileFd >= 0) {
-            response = MHD_create_response_from_fd64(r.fileSize, r.fileFd);
+            auto range = byteRange(
+                MHD_lookup_connection_value(ex.connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE), r.fileSize);
+            // If-Range wants a part only of the version it names. Versions are not compared here, so
+            // such a request gets the whole file.
+            if (range && r.status == 200 && ex.method == "GET" &&
+                !MHD_lookup_connection_value(ex.connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE)) {
+                auto [first, last] = *range;
+                r.status = MHD_HTTP_PARTIAL_CONTENT;
+                r.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                       "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                           std::to_string(r.fileSize));
+                response = MHD_create_response_from_fd_at_offset64(last - first + 1, r.fileFd, first);
+            } else {
+                response = MHD_create_response_from_fd64(r.fileSize, r.fileFd);
+            }
             // The response object now owns the descriptor and closes it when it is destroyed, so
             // it must not be closed here as well.
             r.fileFd = -1;
